The placement cache test leaves parts of the cache's promise unproved. The row that changes only the mesh placement moves its origin and keeps its turn. The rows with a -0 in the mesh placement and its +0 counterpart lead to the same placement, so an answer kept under the wrong one of the two still passes. We want the test to fail if a change in any single component of the three inputs is missed, including a change made in place. It should also fail if 0 and -0 are confused where the sign shows in the result. The present checks must stay.

The test runs a table of input sets through one `MemberPlacementCache` and compares both `compose` and `placementOf` with `scaledThenComposed`, bit for bit. That is the right comparison, because the cache is keyed on the bits of its inputs and promises the answer a fresh composition gives. A stale answer is only caught, however, if the stale placement and the right one differ in their bits. The choice of inputs therefore decides what the table can prove, and in two respects the present choice is too weak.

The first weakness is coverage of the inputs. In the row called "the mesh placement alone changes", the angle stays at 0.3f and the origin's y goes from 1.0f to 1.5f. If the key took in the mesh's origin but left out its rotation, this row would still pass. The pose fares better, since it has one row that turns it and one that moves it. I give the mesh placement the same pair, and I put the turning row directly after the unchanged inputs, so that the rotation is the only thing that differs from the set before it.

One more row does not settle the matter for every float, though. The three inputs hold 12, 12 and 3 components, and a table row for each would be long and easy to get wrong. I prefer a separate test that keeps one `mesh`, one `pose` and one `scale`, visits their 27 components through pointers to the nine vectors, adds 0.5f to one component, asks for the placement, restores the component and asks again. Changing the objects in place has a benefit of its own: a cache that remembered addresses instead of contents would see the same three addresses each time and give a stale answer.

This test also has to show that its inputs can expose a fault, so it expects each changed placement to differ from the unchanged one. The scale is {1.5f, 2.0f, 0.5f}, with no zero in it, so no axis is flattened and no change is multiplied away. For example, adding 0.5f to the mesh origin's x moves the result by half of the pose's first axis scaled by 1.5f, a shift of length 0.75. For the pose origin's x, the result's x simply goes up by about 0.5. Both are far above float rounding at coordinates around 10.

The second weakness is the sign of zero. The row with a -0 in the mesh placement is followed by the same translation, {0.0f, 2.0f, 0.0f}, with +0. The pose's origin has x equal to 10.0f, so the sign disappears in the sum and both rows give the same placement. A key that compared values would treat the two as equal and return the kept placement, and the check would pass. I keep the rows, because they still check the composition, but I add a comment there that says what they cannot show.

To make the sign visible I need sums whose terms are all -0, since under IEEE rules in the default rounding mode a single +0 term makes a zero sum +0. The new test uses a mesh placement whose off-diagonal zeros and origin are -0, and a pose with the identity turn and a -0 origin. With scale 1 on every axis, the resulting origin's x is -0 × 1 plus -0 × 0 plus -0 × 0 plus -0, which is -0. If the mesh origin's x or the pose origin's x becomes +0, the result is +0. A key by value would return the old -0 and fail.

The scale needs its own pair of inputs. With a y scale of -0, the pose's second axis becomes three -0 values, and the mesh's second row, {-0.0f, 1.0f, -0.0f}, turns that into a row of -0. With a y scale of +0, the same row comes out as +0. I cannot use this flattened scale as the base for the origin cases as well, because there -0 × -0 gives +0 and the origin's sign would be lost again.

All three tests need the same pair of comparisons, so I move them into `expectFreshPlacement`, which checks `compose` and `placementOf` and returns the expected placement. Returning it lets the new tests compare one answer with another without working it out twice. The table loop then calls this helper inside its existing `SCOPED_TRACE`, so each row is still checked in both ways and a failure still names its row.

I leave out NaNs with different payloads. Which payload survives an operation on two NaNs depends on the platform and on operand order, so a bit comparison there could fail without any fault in the cache. For the rest I expect the new checks to pass with the cache as it stands, provided the build keeps signed zeros. That is probably so, because a fast-math mode would sit badly with tests that compare bits.

@@ -1,7 +1,8 @@
 // A model's cached mesh placement is, bit for bit, the mesh placement
 // followed by the model's pose with each axis scaled, worked out afresh,
 // through a run in which each input alone changes and comes back, the scale
-// turns negative (a mirrored model), and a -0 or a NaN appears.
+// turns negative (a mirrored model), and a -0 or a NaN appears; as each single
+// component changes in place; and where a zero's sign reaches the placement.
 #include "model/MemberPlacementCache.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     return {PoseMatrix::fromAxisAngle(angle, {0.0f, 1.0f, 0.0f}), origin};
 }
 
+// Checks the composition and the cache against the fresh placement; returns it.
+PoseMatrix expectFreshPlacement(MemberPlacementCache& cache, const PoseMatrix& mesh, const PoseMatrix& pose,
+    const Vector3& scale)
+{
+    const PoseMatrix expected = scaledThenComposed(mesh, pose, scale);
+    EXPECT_TRUE(samePoseBits(MemberPlacementCache::compose(mesh, pose, scale), expected));
+    EXPECT_TRUE(samePoseBits(cache.placementOf(mesh, pose, scale), expected));
+    return expected;
+}
+
 TEST(MemberPlacementCacheTest, GivesWhatAFreshCompositionGivesForEachSetInTurn)
 {
     const PoseMatrix mesh = turnedAndMoved(0.3f, {0.5f, 1.0f, -0.25f});
@@ -52,7 +63,8 @@
     const Case cases[] = {
         {mesh, pose, scale, "a placement, first"},
         {mesh, pose, scale, "the same inputs again"},
-        {turnedAndMoved(0.3f, {0.5f, 1.5f, -0.25f}), pose, scale, "the mesh placement alone changes"},
+        {turnedAndMoved(0.4f, {0.5f, 1.0f, -0.25f}), pose, scale, "the mesh placement alone turns"},
+        {turnedAndMoved(0.3f, {0.5f, 1.5f, -0.25f}), pose, scale, "the mesh placement alone moves"},
         {mesh, pose, scale, "the mesh placement comes back"},
         {mesh, turnedAndMoved(1.2f, {10.0f, 0.0f, -4.0f}), scale, "the pose alone turns"},
         {mesh, turnedAndMoved(1.1f, {10.0f, 0.0f, -5.0f}), scale, "the pose alone moves"},
@@ -61,6 +73,7 @@
         {mesh, pose, {-1.5f, 1.5f, 1.5f}, "a negative scale: mirrored"},
         {mesh, pose, {-1.5f, -1.5f, -1.5f}, "negative on every axis"},
         {mesh, pose, scale, "the scale comes back"},
+        // The pose's origin swallows this sign; the last test has signs that stay.
         {meshWithNegativeZero, pose, scale, "a -0 in the mesh placement"},
         {PoseMatrix::translation({0.0f, 2.0f, 0.0f}), pose, scale, "the same with +0"},
         {mesh, pose, {1.5f, -0.0f, 1.5f}, "a -0 scale"},
@@ -73,10 +86,51 @@
     MemberPlacementCache cache;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PoseMatrix expected = scaledThenComposed(c.mesh, c.pose, c.scale);
-        EXPECT_TRUE(samePoseBits(MemberPlacementCache::compose(c.mesh, c.pose, c.scale), expected));
-        EXPECT_TRUE(samePoseBits(cache.placementOf(c.mesh, c.pose, c.scale), expected));
+        expectFreshPlacement(cache, c.mesh, c.pose, c.scale);
     }
+}
+
+TEST(MemberPlacementCacheTest, FollowsEachComponentChangedInPlace)
+{
+    PoseMatrix mesh = turnedAndMoved(0.3f, {0.5f, 1.0f, -0.25f});
+    PoseMatrix pose = turnedAndMoved(1.1f, {10.0f, 0.0f, -4.0f});
+    Vector3 scale {1.5f, 2.0f, 0.5f};
+    Vector3* const rows[] = {
+        &mesh.rotation.row[0], &mesh.rotation.row[1], &mesh.rotation.row[2], &mesh.origin,
+        &pose.rotation.row[0], &pose.rotation.row[1], &pose.rotation.row[2], &pose.origin,
+        &scale,
+    };
+    MemberPlacementCache cache;
+    const PoseMatrix unchanged = expectFreshPlacement(cache, mesh, pose, scale);
+    for (int i = 0; i < 27; ++i) {
+        SCOPED_TRACE(i);
+        float& component = (*rows[i / 3])[i % 3];
+        const float before = component;
+        component = before + 0.5f;
+        EXPECT_FALSE(samePoseBits(expectFreshPlacement(cache, mesh, pose, scale), unchanged));
+        component = before;
+        expectFreshPlacement(cache, mesh, pose, scale);
+    }
+}
+
+// A zero sum is -0 only when every term is -0, so one +0 input shows.
+TEST(MemberPlacementCacheTest, KeepsTheSignOfAZeroThatReachesThePlacement)
+{
+    const Vector3 negativeZeros {-0.0f, -0.0f, -0.0f};
+    const PoseMatrix mesh {{{{1.0f, -0.0f, -0.0f}, {-0.0f, 1.0f, -0.0f}, {-0.0f, -0.0f, 1.0f}}}, negativeZeros};
+    const PoseMatrix pose = PoseMatrix::translation(negativeZeros);
+    const Vector3 scale {1.0f, 1.0f, 1.0f};
+    PoseMatrix meshWithZero = mesh;
+    meshWithZero.origin.x = 0.0f;
+    PoseMatrix poseWithZero = pose;
+    poseWithZero.origin.x = 0.0f;
+    MemberPlacementCache cache;
+    const PoseMatrix unchanged = expectFreshPlacement(cache, mesh, pose, scale);
+    EXPECT_FALSE(samePoseBits(expectFreshPlacement(cache, meshWithZero, pose, scale), unchanged));
+    expectFreshPlacement(cache, mesh, pose, scale);
+    EXPECT_FALSE(samePoseBits(expectFreshPlacement(cache, mesh, poseWithZero, scale), unchanged));
+    const PoseMatrix flattened = expectFreshPlacement(cache, mesh, pose, {1.0f, -0.0f, 1.0f});
+    EXPECT_FALSE(samePoseBits(expectFreshPlacement(cache, mesh, pose, {1.0f, 0.0f, 1.0f}), flattened));
 }
 
 } // namespace
